When a check in the content table tests fails, the output often does not say what is wrong. A stray byte after a caption's terminator is reported with the same text as a correct caption, the item captions are compared as a bare number against 0, and item kinds appear only as integers. An expected text too long for its array is cut short without a word. Make these failures say what was found, what was expected and where they differ, and have an expected text that does not fit fail. Every existing check must stay at least as strict.

These tests compare fixed-size character arrays byte by byte, and the comparison itself is strict: the whole array has to match, including the zeros after the text. What lags behind is the report. When a comparison fails, the message is built from less information than the comparison used, so the person reading it may have to open a debugger to learn what the test already knew.

The clearest case is in `holds`. It runs `memcmp` over all N bytes, and its comment says that this is meant to catch stray bytes after the terminator. On failure, though, it prints only the text up to the first zero. Take an 80-byte array that is expected to hold "About Vesk" and does, except that byte 11 is the letter x. The check fails correctly, but the message is `holds "About Vesk"`, which is exactly what a correct array would hold. The one fault the comment singles out is the one the message cannot show.

The item loop has the same blind spot with even less detail. It checks that the `memcmp` result equals 0 and streams `i.caption_array`. If a row expects "Top Ten" and the array holds "Top Tem", the output is some non-zero number against 0, followed by "Top Tem". The expected caption does not appear, so the reader has to go from the section and item in the trace back to the row.

Both places also build their expected bytes with `strncpy` into a buffer, which cuts a long text silently. In `holds`, an expected text of 45 characters for a 40-byte array becomes its first 39 characters, and an array holding just those passes. In the item loop the buffer has 80 bytes but only `i.size` of them are compared, so with the same 45 characters an array filled with the first 40 and no closing zero passes. A text that does not fit is a mistake either in the expectation or in the array size, and the test should say so.

I want one comparison behind both places, so I put it in a plain function, `bytes_hold`, that takes a pointer, a size and the text. The template `holds` still has to deduce N from the array, because that is how it checks the declared size. It keeps that part and hands over the rest. The item loop cannot use the template, since its rows carry a plain pointer with a separate size, but it can call the shared function directly.

Inside `bytes_hold` I walk the array and work out each expected byte: a character of the text while the index is below its length, and zero after that. This needs no expected buffer, and for any text that fits it accepts exactly the arrays that the `memcmp` accepts. Keeping `memcmp` and searching for the difference only after a failure would also work, but it would mean two passes that have to agree on what is expected. The single loop finds the mismatch and its position together.

For the message I rely on `::testing::PrintToString`, which comes with the test library. It quotes a `std::string` and escapes control characters, and it prints a `char` with its code. The stray x then reads as `holds "About Vesk", not "About Vesk"; byte 11 is 'x' (120, 0x78), not '\0'`. The two texts are still equal, but the byte explains why the check fails. For "Top Tem" the message names both captions and says that byte 6 is 'm' where 'n' is expected. I wrap the expected text in a `std::string` before printing it, so that both texts are printed from the same type, though a `const char*` would be printed without its address as well. `strnlen` still bounds the text taken from the array, for the case where it has no zero at all.

The room check comes first. If the length of the expected text is equal to or greater than the array size, there is no place for a closing zero, and the function fails with both numbers and the text. The boundary matters: 39 characters fit in 40 bytes, while 40 do not. This is the one point where the tests become stricter. The expected captions and info lines are probably all well within their arrays, so nothing that passes today should start to fail, and a full run of the tests should confirm that.

Item kinds need a different remedy. `EXPECT_EQ` on `item_kind` shows two integers, so a picture listed as an ad screen reads as 2 against 3, and the reader has to look up the enum. The enum has four values, `ITEM_NONE` to `ITEM_PICTURE`, and a small switch in `kind_name` turns them into names. A value outside the enum comes back as "unknown kind" with its number, so a wild result is still reported as it is. I keep the integer comparison as the check and attach the names to its message, because comparing the names instead would make the check depend on the helper.

The pointer check on `item_caption` can also mislead. It compares addresses on purpose, so a function that returned an equal copy would fail while both sides show only an address. A short message saying that the result has to be the table's own array makes the failure understandable without reading the comment above it.

The traces can carry more as well. In the item loop I add the expected caption after the section and item numbers, so that a wrong kind or number is tied to a recognisable entry. In the test for lookups outside the table, the item `count + 1` is only meaningful next to the count, so I add the count. A failure at section 1 item 5 then also says that the section's count is 4, which explains why the lookup is expected to find nothing.

I do not add tests for the helpers themselves. Their successful path runs with every caption check, and their failing path only builds a message. What is worth trying by hand is a temporarily altered expected caption, a stray byte after a terminator and an expected text of exactly the array's size, to see that each one gives the intended explanation. The values compared in the rows, the sizes and the set of lookups all stay as they are, so only failures read differently, apart from the new refusal of a text that does not fit.

@@ -12,21 +12,48 @@
 
 namespace {
 
-// The array holds `text`, then zeros to its end.
+// The `size` bytes at `array` hold `text`, then zeros to the end. A failure names the first wrong
+// byte, because a stray byte after the terminator does not show in the text.
+::testing::AssertionResult bytes_hold(const char* array, std::size_t size, const char* text) {
+    using ::testing::PrintToString;
+    const std::size_t length = std::strlen(text);
+    // At least one zero must follow the text. Cutting a longer text to fit would hide a mistake in
+    // the expected value or in the size of the array.
+    if (length >= size)
+        return ::testing::AssertionFailure()
+               << "an array of " << size << " bytes has no room for the " << length << " characters of "
+               << PrintToString(std::string(text)) << " and a closing zero";
+    for (std::size_t at = 0; at < size; ++at) {
+        const char expected = at < length ? text[at] : '\0';
+        if (array[at] == expected) continue;
+        // strnlen stops at `size` in case the array has no zero at all.
+        return ::testing::AssertionFailure()
+               << "holds " << PrintToString(std::string(array, strnlen(array, size))) << ", not "
+               << PrintToString(std::string(text)) << "; byte " << at << " is "
+               << PrintToString(array[at]) << ", not " << PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The name of an item kind, so that a failure can be read without looking up the enum.
+std::string kind_name(int kind) {
+    switch (kind) {
+        case ITEM_NONE: return "ITEM_NONE";
+        case ITEM_ARTICLE: return "ITEM_ARTICLE";
+        case ITEM_AD_SCREEN: return "ITEM_AD_SCREEN";
+        case ITEM_PICTURE: return "ITEM_PICTURE";
+    }
+    return "unknown kind " + std::to_string(kind);
+}
+
+// The array has `size` bytes and holds `text`, then zeros to its end.
 template <std::size_t N>
 ::testing::AssertionResult holds(const char (&array)[N], std::size_t size, const char* text) {
     // N is deduced from the array itself, so the declared size is checked exactly; a pointer
     // parameter would have lost it.
     if (N != size) return ::testing::AssertionFailure() << "an array of " << N << " bytes, not " << size;
-    char expected[N] = {};
-    // Copying at most N - 1 bytes keeps the last byte of the expected array zero, and strncpy pads
-    // a shorter text with zeros.
-    std::strncpy(expected, text, N - 1);
     // Comparing all N bytes, not just the string, makes stray bytes after the terminator fail too.
-    // In the message strnlen stops at N in case the array has no zero at all.
-    if (std::memcmp(array, expected, N) != 0)
-        return ::testing::AssertionFailure() << "holds \"" << std::string(array, strnlen(array, N)) << "\"";
-    return ::testing::AssertionSuccess();
+    return bytes_hold(array, N, text);
 }
 
 TEST(ContentTable, SectionCaptionsAndInfoLinesAreTheHandWrittenOnes) {
@@ -82,19 +109,19 @@
         {5, 5, art18name, sizeof art18name, "QTR Logo [Vga]", ITEM_PICTURE, 3},
     };
     for (const auto& i : items) {
-        SCOPED_TRACE("section " + std::to_string(i.section) + " item " + std::to_string(i.item));
+        SCOPED_TRACE("section " + std::to_string(i.section) + " item " + std::to_string(i.item) +
+                     ", expected caption \"" + i.caption + "\"");
         // The first caption of section 1 sits in an 80-byte array, the others in 40-byte ones.
         const std::size_t expected_size = i.section == 1 && i.item == 1 ? 80 : 40;
         EXPECT_EQ(i.size, expected_size);
-        // Large enough for either size. The comparison below covers i.size bytes, so the zero
-        // padding of the caption counts as well.
-        char expected[80] = {};
-        std::strncpy(expected, i.caption, sizeof expected - 1);
-        EXPECT_EQ(std::memcmp(i.caption_array, expected, i.size), 0) << i.caption_array;
+        // The comparison covers i.size bytes, so the zero padding of the caption counts as well.
+        EXPECT_TRUE(bytes_hold(i.caption_array, i.size, i.caption));
         // With two char pointers EXPECT_EQ compares addresses, so item_caption must return the
         // table's own array, not a copy with equal text.
-        EXPECT_EQ(item_caption(i.section, i.item), i.caption_array);
-        EXPECT_EQ(item_kind(i.section, i.item), i.kind);
+        EXPECT_EQ(item_caption(i.section, i.item), i.caption_array)
+            << "item_caption must return the table's own array, even where the texts are equal";
+        const int kind = item_kind(i.section, i.item);
+        EXPECT_EQ(kind, i.kind) << "the kind is " << kind_name(kind) << ", not " << kind_name(i.kind);
         EXPECT_EQ(item_number(i.section, i.item), i.number);
     }
 }
@@ -110,8 +137,11 @@
         // The first number past the end is count + 1: item 5 in section 1, item 2 in section 3. No
         // section has more than 5 items, so 10 and 11 are outside everywhere, as are -1 and 0.
         for (const int item : {-1, 0, count + 1, 10, 11}) {
-            SCOPED_TRACE("section " + std::to_string(section) + " item " + std::to_string(item));
-            EXPECT_EQ(item_kind(section, item), ITEM_NONE);
+            // The count tells the reader of a failure why the item is outside.
+            SCOPED_TRACE("section " + std::to_string(section) + " item " + std::to_string(item) +
+                         ", the section's count is " + std::to_string(count));
+            const int kind = item_kind(section, item);
+            EXPECT_EQ(kind, ITEM_NONE) << "the kind is " << kind_name(kind) << ", not ITEM_NONE";
             EXPECT_EQ(item_number(section, item), 0);
             EXPECT_EQ(item_caption(section, item), nullptr);
         }
